The rectangular-plan shell report prints its results point by point and station by station, but it never says where a value is largest. With 36 to 54 points, a reader has to compare the blocks by hand to find the governing section, and can easily miss one.

After the point blocks, the report should give the largest Nx, Ny, S, Mx, My, Mxy, Qx, Qy, Nmax and Nmin by absolute value, with sign and point number, and with effective shears still marked. Each edge member should end likewise with its tension, moment, and top and bottom bars, by station letter. The existing report lines stay.

The report loops over `pointCount` points and prints one `PointBlock` for each, then goes straight on to the drawing items. `FindTable` sets `pointCount` to between 36 and 54, so the reader gets that many blocks of forces and moments and no statement of which one governs. `EdgeBlock` has the same gap on a smaller scale: it lists quantities station by station, ends with the section depths and a dash line, and leaves the comparison to the reader.

All the data is already at hand when the text is written, so this is purely a reporting matter. I only need to find an index and print the value stored there. Nothing in the calculation has to change, and no new result has to be kept in the record.

The main decision is what "largest" means. Moments are sagging-positive and the membrane forces carry signs too, so a plain maximum would pass over a large hogging moment or a large compression. I therefore compare absolute values and print the value with its own sign. Take three points with Mx of 4.2, -9.6 and 8.8 kN.m/m. Today these figures appear in three separate blocks and nothing relates them. With the new lines the summary says `Mx: 2号点, -9.6kN.m/m`, whereas a signed maximum would name point 3 with 8.8, which is not the governing section.

The search itself is one small template, `LargestIndex`, which takes a count and a callable that yields the value at an index. The points keep their values as members of `CaculatePoint1`, while the edge members keep theirs in parallel arrays with an offset, and a callable serves both layouts. Writing the loop separately for each quantity would mean fourteen copies of the same comparison. For the eight point quantities that need nothing but a name and a unit, a pointer to member keeps each call on one line.

Qx and Qy need more care. At an edge point the printed shear can be an effective shear, and `ShearLines` marks it with a tag, using `RectOnEdgeB` for Qx and `RectOnEdgeA` for Qy. If the summary gave an edge value without that tag, the reader could take a support reaction for an ordinary transverse shear. So the two shear lines in the summary apply the same edge tests, and the tag text moves out of `ShearLines` into the constant `kEffectiveShear`, which both places use. `ShearLines` prints the same text as before. The edge tests count points from 1 while the search counts from 0, so the summary passes the index plus one, and that is also the number it prints.

In `EdgeBlock` the arrays are shared by both edges: `first` selects the part that belongs to one edge, and the letters restart at A. The search therefore runs over the local index and adds `first` only when it reads the array. With `first` equal to 5 and the largest moment at array index 7, the local index is 2 and the line names station C. Printing the letter from the array index would give H instead, which would be wrong.

The edge forces are stored with the opposite sign to the one the report prints. Because the search uses absolute values, the stored sign does not affect which station is chosen, but the printed value has to be turned just as in the station lines. For stored forces of -120, -310.5, -480.2, -455 and -90, the present lines print five tensions, and the new line adds `拉力:  C点, 480.2kN`, which agrees with the C line further up.

I leave the section depth out of the edge summary, because for a depth the smallest value would be the critical one, and the list already shows the geometry. I also leave the bars of the points to their own blocks: `PointBars` in the shared report code owns their wording and units, and I would rather not repeat those here. The edge bars are different, since `EdgeBlock` itself prints them in mm2.

Ties go to the first point or station, because the comparison is strict. This also settles the case where a quantity is zero everywhere: an edge with no top bars gives `上侧纵向钢筋:  A点, 0.0mm2`, which is harmless and still true. The existing lines keep their text and order, and the new blocks come after them with their own closing dash line. Any check that compares a complete report text still has to be looked at, since the report becomes longer. The summary writes `号点` after the number rather than the heading `点号:`, so a search for point headings finds only the blocks.

A test should pin down a negative value winning over a smaller positive one, a tie naming the first point, and an edge-point shear carrying the tag while an interior one does not. For the edge members it should check that the second edge, with its offset, gets the right letter, and that the tension has the same sign as its station line.

@@ -3,13 +3,56 @@
 #include "shells/shell.h"
 #include "shells/shell_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace shellreport;
 
 namespace {
 
-// One edge member's block: forces, moments, bars and depths of its stations.
+// Marks the shear of an edge point, which is an effective shear.
+const char *const kEffectiveShear = " (等效剪力V)";
+
+// The index from 0 of the largest absolute value among count values; the first one of equals.
+template <class Value> int LargestIndex(int count, Value value) {
+    int best = 0;
+    for (int k = 1; k < count; ++k)
+        if (std::fabs(value(k)) > std::fabs(value(best)))
+            best = k;
+    return best;
+}
+
+// The point where one force or moment is largest, and its value there with the sign.
+template <class Member>
+void GoverningPointLine(FILE *fp, const CaculatePoint1 *points, int count, const char *name,
+                        Member member, const char *unit) {
+    const int n = LargestIndex(count, [&](int k) { return points[k].*member; });
+    Out(fp, "  %s: %d号点, %.1f%s\n", name, n + 1, points[n].*member, unit);
+}
+
+// The governing points of all forces and moments, closed by a dash line.
+void GoverningPoints(FILE *fp, const CaculatePoint1 *points, int count) {
+    Out(fp, "  各内力绝对值最大的点:\n");
+    GoverningPointLine(fp, points, count, "Nx", &CaculatePoint1::Nx, "kN/m");
+    GoverningPointLine(fp, points, count, "Ny", &CaculatePoint1::Ny, "kN/m");
+    GoverningPointLine(fp, points, count, "S", &CaculatePoint1::S, "kN/m");
+    GoverningPointLine(fp, points, count, "Mx", &CaculatePoint1::Mx, "kN.m/m");
+    GoverningPointLine(fp, points, count, "My", &CaculatePoint1::My, "kN.m/m");
+    GoverningPointLine(fp, points, count, "Mxy", &CaculatePoint1::Mxy, "kN.m/m");
+    // The shears carry the same tag as in their point's block.
+    const int qx = LargestIndex(count, [&](int k) { return points[k].Qx; });
+    Out(fp, "  Qx: %d号点, %.1fkN/m%s\n", qx + 1, points[qx].Qx,
+        RectOnEdgeB(qx + 1) ? kEffectiveShear : "");
+    const int qy = LargestIndex(count, [&](int k) { return points[k].Qy; });
+    Out(fp, "  Qy: %d号点, %.1fkN/m%s\n", qy + 1, points[qy].Qy,
+        RectOnEdgeA(qy + 1) ? kEffectiveShear : "");
+    GoverningPointLine(fp, points, count, "Nmax", &CaculatePoint1::Nmax, "kN/m");
+    GoverningPointLine(fp, points, count, "Nmin", &CaculatePoint1::Nmin, "kN/m");
+    Dash(fp);
+}
+
+// One edge member's block: forces, moments, bars and depths of its stations, then the stations
+// that govern.
 void EdgeBlock(FILE *fp, const CTotalData1 &d, int first, int count, bool dashAfterForces) {
     // first selects the edge's part of the arrays both edges share, while the letters restart at
     // A. Forces print with their sign turned.
@@ -30,6 +73,16 @@
     for (int k = 0; k < count; ++k)
         Out(fp, "%c点截面高度:  %dmm\n", 'A' + k, int(d.edgeDepth[first + k] * 1000));
     Dash(fp);
+    Out(fp, "各项绝对值最大的截面:\n");
+    const int force = LargestIndex(count, [&](int k) { return d.edgeForce[first + k]; });
+    Out(fp, "拉力:  %c点, %.1fkN\n", 'A' + force, -d.edgeForce[first + force]);
+    const int moment = LargestIndex(count, [&](int k) { return d.edgeM[first + k]; });
+    Out(fp, "弯矩:  %c点, %.1fkN.m\n", 'A' + moment, d.edgeM[first + moment]);
+    const int top = LargestIndex(count, [&](int k) { return d.edgeAsTop[first + k]; });
+    Out(fp, "上侧纵向钢筋:  %c点, %.1fmm2\n", 'A' + top, d.edgeAsTop[first + top]);
+    const int bottom = LargestIndex(count, [&](int k) { return d.edgeAsBottom[first + k]; });
+    Out(fp, "下侧纵向钢筋:  %c点, %.1fmm2\n", 'A' + bottom, d.edgeAsBottom[first + bottom]);
+    Dash(fp);
 }
 
 } // namespace
@@ -37,9 +90,8 @@
 // number counts from 1. Qx belongs to sections along edge b and Qy to those along edge a, so each
 // shear has its own edge test for the tag.
 void shellreport::ShearLines(FILE *fp, int number, const CaculatePoint1 &p) {
-    const char *const V = " (等效剪力V)";
-    Out(fp, "  Qx: %.1fkN/m%s\n", p.Qx, RectOnEdgeB(number) ? V : "");
-    Out(fp, "  Qy: %.1fkN/m%s\n", p.Qy, RectOnEdgeA(number) ? V : "");
+    Out(fp, "  Qx: %.1fkN/m%s\n", p.Qx, RectOnEdgeB(number) ? kEffectiveShear : "");
+    Out(fp, "  Qy: %.1fkN/m%s\n", p.Qy, RectOnEdgeA(number) ? kEffectiveShear : "");
 }
 
 bool CTotalData1::WriteReport() {
@@ -59,6 +111,7 @@
     // FindTable set pointCount, 36 to 54 in steps of 6 according to the plan ratio.
     for (int n = 0; n < pointCount; ++n)
         PointBlock(fp, n + 1, points[n]);
+    GoverningPoints(fp, &points[0], pointCount);
     for (int i = 0; i < 12; ++i)
         DrawingItem(fp, *this, i);
     Dash(fp);
